When memory runs out while a runtime error is being reported, the run loses its ending. The std::bad_alloc leaves runProgram, although callers are promised an exit status. The main programs then report from an empty Run that no longer knows the output file, and if that attempt also fails the process dies on an uncaught exception. We want a run without memory for its report to end with a status, and the report to be tried again while the run still owns its output. The same should hold when memory is short for the arguments. Interrupts must still end as interrupted.

convertOrReport turns the ways a run can end into an exit status: RunEnd gives its own status, while IoFailure and std::bad_alloc go through reportRuntimeError. The weak point is that these calls stand inside catch handlers. An exception thrown in a handler is not caught by the other handlers of the same try, so if reportRuntimeError itself runs out of memory, the std::bad_alloc leaves convertOrReport. The return type promises a status at exactly the moment when none comes back.

For the two programs, the exception is caught one level too high. The try in programMain covers both the collecting of arguments and the call to runProgram, but its handler's comment says that there is no run yet. That is true only if the arguments were what needed the memory. If the exception comes from runProgram, there was a run, and it has been unwound with its files. The handler then builds a fresh Run and reports ERROR_NO_MEMORY from it. reportRuntimeError is meant to write the output's buffered bytes before it prints, and a fresh Run has no output to write.

That handler has a gap of its own: around its report it catches only Interrupted. If this report finds no memory either, the std::bad_alloc leaves programMain, and since each main simply returns what programMain returns, the process terminates. The tests and the fuzz harness call runProgram directly, so they lack even the second attempt and receive the exception instead of a status.

I want the retry where the Run still exists, so I put it into a small helper, reportFailure, which both handlers in convertOrReport call. It tries the report for the failure it is given. If that throws std::bad_alloc, it reports NO_MEMORY on the same run, and if that throws as well, it returns ERROR_NO_MEMORY without any report. Reporting NO_MEMORY on the second attempt, rather than the first failure again, keeps the code that the programs give in this situation today. Simply adding a std::bad_alloc handler to runProgram would leave the argument path with its own unprotected report, so a shared helper serves better.

With the run taking care of itself, programMain no longer needs a try around everything. I move the collecting of arguments and the call to runProgram into runWithArguments, where the try covers only the loop over argv. Its handler can then truthfully say that there is no run yet, and it uses reportFailure too. What remains in programMain is the setup of the process, one call, and the check for an end by signal.

Take an input read that fails with code 100, whose report then finds no memory. Under the present lines the exception leaves runProgram, and programMain reports 203 from an empty Run; a direct caller gets std::bad_alloc. Under the new lines reportFailure reports 203 on the run that failed, and runProgram returns 203 to either kind of caller. If memory is still missing at the second attempt, today's programs terminate on the exception, while the new lines return 203 with no report printed.

Interrupts need care, because Interrupted can come out of a report. reportFailure catches only std::bad_alloc, so Interrupted still passes through convertOrReport to its caller. An interrupt during the second attempt therefore now reaches runProgram while the output is still there to be handed over, which the empty Run could not offer. In the argument path, Interrupted becomes EXIT_INTERRUPTED as before, and the check after the call in programMain sees the same status.

One difference can show in the status. Since the second attempt now has the real output, a failed write of its buffered bytes is what gets reported, as reportRuntimeError promises, so the status may be that write's code instead of 203. I think that is right, because it tells the user that the file is incomplete. If the first attempt had already printed part of its text, the second report follows it, just as it can today. Other exceptions, such as std::length_error, still pass through untouched, since they mark a fault in the program.

A test should pin down that runProgram returns 203 when the report's own allocation fails once, and also when it keeps failing, with the buffered output in the file in the first case. The run's BufferAllocator probably does not reach the allocations inside reportRuntimeError, so such a test likely has to replace the global operator new; where exactly the report allocates still has to be checked. The ordinary cases, where the first report succeeds, must keep their text and status, because reportFailure then returns exactly what reportRuntimeError gives.

@@ -14,8 +14,24 @@
 
 constexpr IoFailure NO_MEMORY{ERROR_NO_MEMORY, IoRole::Memory, IoOperation::Allocate};
 
+// The report of a failure and its exit status. Where the report itself finds
+// no memory, that is reported instead, while the run still has its output;
+// where even that fails, the status alone tells.
+int reportFailure(Run& run, const IoFailure& failure) {
+    try {
+        return reportRuntimeError(run, failure);
+    } catch (const std::bad_alloc&) {
+        try {
+            return reportRuntimeError(run, NO_MEMORY);
+        } catch (const std::bad_alloc&) {
+            return ERROR_NO_MEMORY;
+        }
+    }
+}
+
 // The run from the banner to its end by "Done.", a fatal message or a runtime
-// error report. An interrupt leaves it as Interrupted, also from within a report.
+// error report. An interrupt leaves it as Interrupted, also from within a report;
+// memory that runs out gives a status, also from within a report.
 int convertOrReport(Run& run, const ProgramProfile& profile,
                     const std::vector<std::string>& arguments, Conversion conversion) {
     try {
@@ -27,9 +43,9 @@
     } catch (const RunEnd& end) {
         return end.status;
     } catch (const IoFailure& failure) {
-        return reportRuntimeError(run, failure);
+        return reportFailure(run, failure);
     } catch (const std::bad_alloc&) {
-        return reportRuntimeError(run, NO_MEMORY);
+        return reportFailure(run, NO_MEMORY);
     }
 }
 
@@ -52,6 +68,28 @@
     }
 }
 
+namespace {
+
+// Takes the process's arguments and runs the program with them.
+int runWithArguments(int argc, sys::ArgumentChar** argv, const ProgramProfile& profile,
+                     Conversion conversion) {
+    std::vector<std::string> arguments;
+    try {
+        for (int i = 1; i < argc; ++i) arguments.push_back(sys::argumentText(argv[i]));
+    } catch (const std::bad_alloc&) {
+        // No memory for the arguments: there is no run yet, only its report.
+        Run run;
+        try {
+            return reportFailure(run, NO_MEMORY);
+        } catch (const Interrupted&) {
+            return EXIT_INTERRUPTED;
+        }
+    }
+    return runProgram(profile, arguments, Console{}, conversion);
+}
+
+}  // namespace
+
 int programMain(int argc, sys::ArgumentChar** argv, const ProgramProfile& profile,
                 Conversion conversion) {
     // Before any descriptor of the program's own is opened. Where a closed
@@ -61,20 +99,7 @@
     sys::installInterruptHandlers();
     sys::ignoreWriteSignals();
     sys::setBinaryStandardOutput();
-    std::vector<std::string> arguments;
-    int status;
-    try {
-        for (int i = 1; i < argc; ++i) arguments.push_back(sys::argumentText(argv[i]));
-        status = runProgram(profile, arguments, Console{}, conversion);
-    } catch (const std::bad_alloc&) {
-        // No memory for the arguments: there is no run yet, only its report.
-        Run run;
-        try {
-            status = reportRuntimeError(run, NO_MEMORY);
-        } catch (const Interrupted&) {
-            status = EXIT_INTERRUPTED;
-        }
-    }
+    const int status = runWithArguments(argc, argv, profile, conversion);
     if (status == EXIT_INTERRUPTED && sys::interruptPending()) sys::endByInterrupt();
     return status;
 }
